When a connection-test helper hits a setup problem, it hides the cause or leaves a mess behind. A mistyped TARVELO_FB_PORT, or a probe that fails for a local reason, looks the same as a server that was never started. A statement that fails at commit leaves its transaction open on the test's database. A failed database creation does not say which database was being made. Setup problems should fail the test with a message naming the cause, and a failed commit should leave no transaction open. A server that simply isn't running must still count as absent.

These helpers sit under the connection tests, so their main duty when something goes wrong is to say what went wrong. At present several of them turn a setup mistake into a quiet answer or an error about something else. The worst case is the search for the loopback server, because a false answer from ServerRunning has a legitimate meaning: nobody started the server. Tests that need it probably skip on that answer, so a mistake that produces false can go unnoticed for a long time.

The first source of such an answer is ServerPort. It returns port.toInt() without asking whether the conversion worked, and ServerRunning narrows the result with quint16. If TARVELO_FB_PORT is "3053x", toInt gives 0, the probe goes to port 0 and the result is false. If it is "70000", the conversion succeeds, but quint16 turns it into 4464. The probe then looks at port 4464, while RemoteName, whose default argument is ServerPort(), receives 70000. The two helpers would be talking about different ports.

I want both values to stop the test with a message. With the new check, "3053x" fails because ok is false, "70000" fails because it is above 65535, and the text quotes the value and gives the accepted range of 1 to 65535. An empty or unset variable still gives 30531, and "30599" still gives 30599. Zero is rejected as well, since no server can be reached on it.

I throw here instead of recording a failure and returning a substitute. Falling back to 30531 would run the tests against a server the user did not ask for, and returning 0 would preserve the misleading false. EInvalidArgument already exists in the platform layer, reaches this code through the headers it includes, and derives from std::exception with a what() text, so GoogleTest can print the message when the exception escapes a test.

Throwing has one consequence inside ServerRunning. It currently calls ServerPort after opening the socket, so an exception at that point would leak the descriptor. Reading the port first avoids this, and the same local variable then serves both the address and the failure message.

The second source is the probe itself. A negative descriptor from socket returns false without a word, although it means that the process cannot create sockets, for instance because it has run out of descriptors. Likewise, any non-zero result from connect counts as no server. On loopback, the ordinary sign of a missing server is ECONNREFUSED, and that case has to stay a plain false. Any other error says nothing about whether the server runs, so I report it with the port and the strerror text.

For these probe errors I use ADD_FAILURE and still return false, so the function keeps its simple contract and the caller follows its usual path with the failure on record. A test that skips afterwards should still be shown as failed, because a recorded failure outweighs a skip in GoogleTest. The errno value has to be saved before close and before the failure message is built, since either could overwrite it.

ExecSQL has a different gap. The statement runs inside a try block whose handler rolls back and rethrows, and the comment there promises that no transaction is left open. The commit, however, comes after that block. Firebird carries out much of its DDL work at commit, so a statement can pass isc_dsql_execute_immediate and still be refused by isc_commit_transaction. The exception then leaves with the transaction still active, and a later disconnect of the same database may complain about that instead of the original cause.

Moving the commit into the try block gives it the same handler, so I need no second cleanup path. The caller receives the same exception as before, because it is already built when the rollback runs and is rethrown unchanged. I considered putting the SQL text into the exception, but tests may compare its message, so I leave it alone. I also leave the rollback's status unchecked: after a lost connection the rollback may fail too, and that second error would only distract from the first.

CreateDatabase hands its script to RunIsql, which fails the test on a non-zero exit or any error output. That failure arises inside RunIsql, which is never told separately which database the script was for. A SCOPED_TRACE around the call attaches the path, character set and dialect to whatever RunIsql reports. I prefer this to checking for the file afterwards, since that would only add a second failure for the same event. On success the trace prints nothing.

A test of this behaviour could set TARVELO_FB_PORT to "3053x", "70000" and "0" and expect EInvalidArgument each time, then clear it and expect 30531. For ExecSQL, a statement refused only at commit should throw, after which the same database should close normally. A closed port on loopback should still make ServerRunning return false with no failure recorded, which is the case I most want to keep intact.

@@ -2,7 +2,9 @@
  * Implements the shared fixture helpers: database creation through an isql script, one-off SQL
  * execution through a database's own client binding, and detection of the loopback server. The
  * port comes from TARVELO_FB_PORT and defaults to 30531; ServerRunning and the default argument of
- * RemoteName both use it. WaitFor keeps the Qt event loop running while it polls a condition.
+ * RemoteName both use it, and a value that is not a TCP port raises EInvalidArgument. A server that
+ * is not there is an ordinary answer of ServerRunning; a probe that fails for any other reason fails
+ * the test. WaitFor keeps the Qt event loop running while it polls a condition.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +24,9 @@
 using namespace db::connection;
 
 void CreateDatabase(const QString& path, const QString& charset, int dialect) {
+    // RunIsql reports its failures without knowing what the script was for; the trace adds that.
+    SCOPED_TRACE(testing::Message() << "creating database '" << path.toStdString() << "', character set "
+                                    << charset.toStdString() << ", dialect " << dialect);
     // The dialect is set before create database so the new file gets it; the path goes inside
     // single quotes in the script.
     RunIsql(
@@ -52,31 +59,55 @@
                                                          sql.constData(), static_cast<unsigned short>(3),
                                                          static_cast<const XSQLDA*>(nullptr)),
                       true);
+        // The server does part of the work, DDL above all, only at the commit. A commit it refuses
+        // leaves the transaction active, so that failure needs the rollback below as well.
+        database.Call(library.isc_commit_transaction(StatusVector(), &transaction), true);
     } catch (...) {
         // The transaction is rolled back before the exception is rethrown, so none is left open;
-        // the rollback's own status is not checked.
+        // the rollback's own status is not checked, as the first error is the one that matters.
         library.isc_rollback_transaction(StatusVector(), &transaction);
         throw;
     }
-    database.Call(library.isc_commit_transaction(StatusVector(), &transaction), true);
 }
 
 int ServerPort() {
-    const QByteArray port = qgetenv("TARVELO_FB_PORT");
-    return port.isEmpty() ? 30531 : port.toInt();
+    const QByteArray value = qgetenv("TARVELO_FB_PORT");
+    if (value.isEmpty()) return 30531;
+    // A value that is no port must not pass: read as 0 or cut to 16 bits, it would make
+    // ServerRunning probe some other port and answer as if no server had been started.
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw platform::EInvalidArgument(
+            QStringLiteral("TARVELO_FB_PORT is \"%1\"; a TCP port from 1 to 65535 is expected")
+                .arg(QString::fromLocal8Bit(value)));
+    return port;
 }
 
 bool ServerRunning() {
+    // Read before the socket is opened, so a bad value raises with nothing left to close.
+    const int port = ServerPort();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a socket to look for the server: " << std::strerror(error);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(ServerPort()));
+    address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A successful TCP connect to loopback on the port counts as a running server, and the socket
     // is closed straight away.
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved first, since close may overwrite errno.
+    const int error = connected ? 0 : errno;
     ::close(fd);
+    // A refused connection means that nothing listens on the port. Any other error does not tell
+    // whether the server runs, so it must not pass for a missing server.
+    if (!connected && error != ECONNREFUSED)
+        ADD_FAILURE() << "cannot tell whether a server runs on loopback port " << port << ": "
+                      << std::strerror(error);
     return connected;
 }
 
